The tests of the teacher's lesson page check only the link with single choices. The session file is checked with just one lesson that sets many choices at once, so a mix-up between two locks would go unnoticed. Nothing checks that a page given a link's lesson shows the same choices, or that choices taken back leave the link as it was. Please cover these cases, including single locks and hidden parts in the session file, and refused session lessons that mix good and unknown ids. A failing lesson comparison should name every wrong value in one message.

The lesson page hands a lesson over in more than one form. The link starts a program, the session file starts a lab, and `showLesson` puts a lesson back onto the page's own controls. At present `linkStartsThatLesson` takes its lessons from a data table, while `sessionFileStartsTheLesson` has a single lesson, `everything()`, and compares it partly with literals such as Kr-85, 1234 and 3.

That single lesson is weak evidence for the locks. `everything()` sets "nuclide", "field", "time", "apparatus", "lang" and "colors" together, and these are all the ids in `LockIds`. Suppose that the session reader set the time lock for "field" and the field lock for "time". `locksOf(lab)` would still return all six ids, and the comparison with `everything().locks` would pass. The hidden parts have a similar gap: the lesson hides five of the six parts, and "auswertung" is never sent through a file.

With one row per lock, the same fault shows at once. The row that locks only "field" expects a list holding "field", while the lab would answer with "time". So `sessionFileStartsTheLesson` needs a data function of its own, which goes through `LockIds` and `HiddenPartIds` and also covers the sample kinds, both ends of the field, the measuring times, the apparatus and the seed. `everything()` stays as the last row, so the present lesson is still tested.

I considered letting the session test use the link's rows. However, `lessonSession` is declared to give the nuclide or unknown sample, the field, the measuring time, the apparatus, the seed, the locks and the hidden parts. The start page, the colours, the sound, the language and the self-check's tries are not among them. Rows that differ only in those values would all repeat the default lesson, so a separate table is more honest about what the file carries.

The comparison should be shared, because the link test and the session test now state the same expectations twice in different words. I split it along the same border. `labDifferences` covers what both the link and the file carry, and `lessonDifferences` adds the page, the colours, the sound, the self-check's tries and the language, which only the link carries. All comparisons of the pupil's lab in the link test move into these two functions, so no check is lost.

These functions return a list of sentences instead of calling `QCOMPARE`. Inside a helper, `QCOMPARE` returns only from the helper, and it also stops at the first wrong value. Take a lesson with position 3200 that arrives with the field at 20 and with a wrong seed. The present lines report the position and end there. The new lines give "position is 20, expected 3200" followed by a sentence on the seed, joined into one message for `QVERIFY2`.

I write the values through `QDebug` into a `QString`, because one template then serves integers, booleans, strings and string lists. Comparing the list of differences with an empty `QStringList` through `QCOMPARE` would be shorter, but its message may say no more than that the sizes differ. Joining the sentences keeps the useful part in the output. The template takes both values as the same type, so a comparison of an integer with a boolean does not compile.

A drawn sample needs care, since its nuclide is not known in advance. The link test already solves this by asking the page's `lesson()` for `hiddenNuclide`. I keep that rule in `expectedNuclide`, so that the link, the session file and the second page all use it. `value()` still throws if the page holds no hidden nuclide.

For the way back onto the controls, `aPageShowsThatLesson` reads the settings from one page's link and gives them to `showLesson` on another window's page. The header says that this sets every choice, and that what the lesson leaves unset is shown as the program starts without it. The second half of that promise can be tested only on a page that shows something else first. The test therefore does it twice, once over the defaults and once over `everything()` with the tries set to "any".

`pageDifferences` reads the controls by their data and object names, as `choose` sets them, so the language of the page does not matter. There is one deliberate exception. The link says which nuclide is hidden, but not whether the teacher chose it or the page drew it. For a hidden sample I therefore check only that the sample kind is not `Shown`, and I take the nuclide from `lesson()` instead of the box.

After the controls agree, the second page's own link must mean the same lesson. I compare the parsed settings and not the link texts, because `lessonQuery` writes an unknown sample as a task code that is new each time. Two correct links for Y-90 can therefore differ as text, while their settings are equal. `LessonSettings` has an equality operator, so this one check covers every field.

Taking choices back is a separate matter, and there the link text can be compared directly. The default choice names its sample openly, so its link contains no task code. `choicesTakenBackLeaveNothing` notes the plain link, makes each row's choice and returns to the defaults. If a lock or a seed stayed behind, the final link would differ from the first.

The tests that read back a running lesson gain a little as well. The window menu test looks at two lock boxes, `lock_field` and `lock_nuclide`, so a wrongly checked third box would pass. Comparing all the checked ids with "field" closes that gap. In the same way, `readsBackTheLessonRunning` compares the boxes with the lab's locks and hidden parts, and `readsBackTheLabAsItStands` also looks at the measuring time's box, which must hold option 0.

For refused session lessons, the present mixed row has a good seed before an unknown lock. I add a good lock with an unknown hidden part, and a good hidden part with an unknown lock. `readSessionLesson` promises to leave its target as it was, so both must produce one message naming "slider" and leave nothing locked or hidden. The second row needs a check of `hiddenOf`, which the test lacks today. I place it before the seed check, because a comment refers to that one as the last.

@@ -1,6 +1,8 @@
 // The teacher's lesson page: every choice gives a link that starts the
-// program in exactly that state; the page reads back the lesson the program
-// runs; the QR code the program draws reads back as the link with an
+// program in exactly that state, and a session file that starts its lab so;
+// given the link's lesson, another page shows the same choices; the page
+// reads back the lesson the program runs; the QR code the program draws
+// reads back as the link with an
 // independent decoder (zbarimg); the saved PNG, SVG and handout are what a
 // projector, a printer and a phone need.
 
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QApplication>
 #include <QGuiApplication>
@@ -200,6 +203,106 @@
     return c;
 }
 
+// Adds a sentence to the list when a value is not the one expected. QCOMPARE would stop at the
+// first wrong value; the list names all of them in one message.
+template<typename T>
+void compare(QStringList &wrong, const char *what, const T &is, const T &expected)
+{
+    if (is == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << what << " is " << is << ", expected " << expected;
+    wrong << text;
+}
+
+// The nuclide a lesson starts with. A drawn one cannot be known in advance, so the page is asked
+// for the one it holds for its link. value() throws if the page holds none.
+QString expectedNuclide(const lesson::LessonPage &page, const Choice &c)
+{
+    if (c.sampleKind == int(lesson::SampleChoice::Drawn))
+        return QString::fromStdString(page.lesson().hiddenNuclide.value());
+    return c.nuclide;
+}
+
+// Where a lab differs from the choice in what a link and a session file both carry.
+QStringList labDifferences(const ObservedLab &lab, const Choice &c, const QString &nuclide)
+{
+    QStringList wrong;
+    // A chosen unknown sample and a drawn one both hide the nuclide from the pupil. Only the
+    // shown sample does not.
+    const bool unknown = c.sampleKind != int(lesson::SampleChoice::Shown);
+    compare(wrong, "unknown sample", lab.state().options.hidden, unknown);
+    compare(wrong, "nuclide", QString::fromLatin1(lab.state().nuclide->id), nuclide);
+    compare(wrong, "position", lab.state().field.position, c.position);
+    compare(wrong, "time option", lab.state().measurement.timeOption, c.timeOption);
+    compare(wrong, "apparatus", apparatusId(lab.state().apparatus.kind), c.apparatus);
+    compare(wrong, "seed", QString::fromStdString(lab.state().classSeed), c.seed);
+    compare(wrong, "locks", locksOf(lab), c.locks);
+    compare(wrong, "hidden parts", hiddenOf(lab), c.hidden);
+    return wrong;
+}
+
+// The same, together with what only a link carries.
+QStringList lessonDifferences(const ObservedLab &lab, const Choice &c, const QString &nuclide)
+{
+    QStringList wrong = labDifferences(lab, c, nuclide);
+    // The page is optional in the presentation. No page becomes an empty string, which is how
+    // Choice writes it.
+    const auto shownPage = lab.presentation().page;
+    compare(wrong, "page", shownPage ? pageIdText(*shownPage) : QString(), c.page);
+    compare(wrong, "colours", colourProfileId(lab.presentation().colours), c.colours);
+    compare(wrong, "sound", lab.presentation().sound, c.sound);
+    compare(wrong, "self-check", checkTriesId(lab.state().check.tries), c.check);
+    compare(wrong, "language", lab.presentation().language,
+            c.language.isEmpty() ? ownLanguage() : c.language);
+    return wrong;
+}
+
+// The ids whose boxes are checked on the page, in the order of their table (LockIds or
+// HiddenPartIds).
+template<typename Table>
+QStringList checkedIds(QWidget &page, const QString &prefix, const Table &table)
+{
+    QStringList ids;
+    for (const auto &entry : table)
+        if (child<QCheckBox>(page, prefix + QLatin1String(entry.id))->isChecked())
+            ids << QLatin1String(entry.id);
+    return ids;
+}
+
+// The data of the entry a box shows.
+QVariant picked(QWidget &page, const QString &name)
+{
+    return child<QComboBox>(page, name)->currentData();
+}
+
+// Where the page's controls differ from the choice.
+QStringList pageDifferences(lesson::LessonPage &page, const Choice &c, const QString &nuclide)
+{
+    QStringList wrong;
+    // A link does not tell whether its unknown sample was chosen or drawn, so either kind is right
+    // for it, and its nuclide is taken from the lesson and not from the box.
+    const bool unknown = c.sampleKind != int(lesson::SampleChoice::Shown);
+    const int kind = child<QComboBox>(page, QStringLiteral("lessonSampleKind"))->currentIndex();
+    compare(wrong, "unknown sample", kind != int(lesson::SampleChoice::Shown), unknown);
+    compare(wrong, "nuclide",
+            unknown ? QString::fromStdString(page.lesson().hiddenNuclide.value_or(""))
+                    : picked(page, QStringLiteral("lessonNuclide")).toString(),
+            nuclide);
+    compare(wrong, "language", picked(page, QStringLiteral("lessonLanguage")).toString(), c.language);
+    compare(wrong, "position", child<QSpinBox>(page, QStringLiteral("lessonPosition"))->value(), c.position);
+    compare(wrong, "time option", picked(page, QStringLiteral("lessonTime")).toInt(), c.timeOption);
+    compare(wrong, "page", picked(page, QStringLiteral("lessonStartPage")).toString(), c.page);
+    compare(wrong, "colours", picked(page, QStringLiteral("lessonColours")).toString(), c.colours);
+    compare(wrong, "sound", child<QCheckBox>(page, QStringLiteral("lessonSound"))->isChecked(), c.sound);
+    compare(wrong, "apparatus", picked(page, QStringLiteral("lessonApparatus")).toString(), c.apparatus);
+    compare(wrong, "seed", child<QLineEdit>(page, QStringLiteral("lessonSeed"))->text(), c.seed);
+    compare(wrong, "locks", checkedIds(page, QStringLiteral("lock_"), LockIds), c.locks);
+    compare(wrong, "hidden parts", checkedIds(page, QStringLiteral("hide_"), HiddenPartIds), c.hidden);
+    compare(wrong, "self-check", picked(page, QStringLiteral("lessonCheck")).toString(), c.check);
+    return wrong;
+}
+
 } // namespace
 
 // Lets QtTest carry a Choice in a data table and hand it out through QFETCH. The macro specialises
@@ -343,31 +446,51 @@
         pupil.startLesson(link.settings);
         const ObservedLab &lab = pupil.lab();
 
-        // A chosen unknown sample and a drawn one both hide the nuclide from the pupil. Only the
-        // shown sample does not.
-        const bool unknown = choice.sampleKind != int(lesson::SampleChoice::Shown);
-        QCOMPARE(lab.state().options.hidden, unknown);
-        // A drawn nuclide cannot be known in advance, so the pupil's is compared with the one the
-        // page holds for its link. value() throws if the page holds none.
-        if (choice.sampleKind == int(lesson::SampleChoice::Drawn))
-            QCOMPARE(QString::fromLatin1(lab.state().nuclide->id),
-                     QString::fromStdString(page->lesson().hiddenNuclide.value()));
-        else
-            QCOMPARE(QString::fromLatin1(lab.state().nuclide->id), choice.nuclide);
-        QCOMPARE(lab.state().field.position, choice.position);
-        QCOMPARE(lab.state().measurement.timeOption, choice.timeOption);
-        // The page is optional in the presentation. No page becomes an empty string, which is how
-        // Choice writes it.
-        const auto shownPage = lab.presentation().page;
-        QCOMPARE(shownPage ? pageIdText(*shownPage) : QString(), choice.page);
-        QCOMPARE(colourProfileId(lab.presentation().colours), choice.colours);
-        QCOMPARE(lab.presentation().sound, choice.sound);
-        QCOMPARE(apparatusId(lab.state().apparatus.kind), choice.apparatus);
-        QCOMPARE(QString::fromStdString(lab.state().classSeed), choice.seed);
-        QCOMPARE(locksOf(lab), choice.locks);
-        QCOMPARE(hiddenOf(lab), choice.hidden);
-        QCOMPARE(checkTriesId(lab.state().check.tries), choice.check);
-        QCOMPARE(lab.presentation().language, choice.language.isEmpty() ? ownLanguage() : choice.language);
+        const QStringList wrong = lessonDifferences(lab, choice, expectedNuclide(*page, choice));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
+
+    void aPageShowsThatLesson_data() { linkStartsThatLesson_data(); }
+    // The lesson of a link, shown on another page, sets every control to the
+    // choice it was made with, whatever that page showed before.
+    void aPageShowsThatLesson()
+    {
+        QFETCH(Choice, choice);
+        std::unique_ptr<TForm1> teacher = window();
+        lesson::LessonPage *page = teacher->lessonPage();
+        choose(*page, choice);
+        const LessonSettings sent = readLessonQuery(pageQuery(page->link())).settings;
+
+        std::unique_ptr<TForm1> colleague = window();
+        lesson::LessonPage *other = colleague->lessonPage();
+        // Over the defaults, a value that is not taken from the lesson is noticed; over a full
+        // page, one that the lesson leaves unset and that stays behind.
+        Choice full = everything();
+        full.check = QStringLiteral("any");
+        for (const Choice &before : {Choice{}, full}) {
+            choose(*other, before);
+            other->showLesson(sent);
+            const QStringList wrong = pageDifferences(*other, choice, expectedNuclide(*page, choice));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+            // The links are compared by what they mean: a task code is new each time.
+            QVERIFY(readLessonQuery(pageQuery(other->link())).settings == sent);
+        }
+    }
+
+    void choicesTakenBackLeaveNothing_data() { linkStartsThatLesson_data(); }
+    // A choice made and taken back leaves no trace in the link.
+    void choicesTakenBackLeaveNothing()
+    {
+        QFETCH(Choice, choice);
+        std::unique_ptr<TForm1> form = window();
+        lesson::LessonPage *page = form->lessonPage();
+        // The default sample is shown by name, so this link holds no task code and can be
+        // compared as text.
+        choose(*page, Choice{});
+        const QString plain = page->link();
+        choose(*page, choice);
+        choose(*page, Choice{});
+        QCOMPARE(page->link(), plain);
     }
 
     // The window menu (right click, or a finger held still) opens the page,
@@ -399,6 +522,9 @@
         QCOMPARE(page->lesson().position, std::optional(800));
         QVERIFY(child<QCheckBox>(*page, QStringLiteral("lock_field"))->isChecked());
         QVERIFY(!child<QCheckBox>(*page, QStringLiteral("lock_nuclide"))->isChecked());
+        // No other box is checked either.
+        QCOMPARE(checkedIds(*page, QStringLiteral("lock_"), LockIds), QStringList{"field"});
+        QCOMPARE(checkedIds(*page, QStringLiteral("hide_"), HiddenPartIds), QStringList{});
         // Its key, as the entry names it, opens it too.
         QVERIFY(entry->text().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L).toString(QKeySequence::NativeText)));
         // The page is used again below, so closing it must only hide it and not delete it.
@@ -453,6 +579,9 @@
         QCOMPARE(page->lesson().seed, started.settings.seed);
         QCOMPARE(page->lesson().locks, started.settings.locks);
         QCOMPARE(page->lesson().hidden, started.settings.hidden);
+        // The boxes the teacher sees say the same as the lab.
+        QCOMPARE(checkedIds(*page, QStringLiteral("lock_"), LockIds), locksOf(form->lab()));
+        QCOMPARE(checkedIds(*page, QStringLiteral("hide_"), HiddenPartIds), hiddenOf(form->lab()));
     }
 
     // What the pupils changed since is what the page shows: the lab as it
@@ -468,6 +597,7 @@
         form->showLessonPage();
         QCOMPARE(child<QSpinBox>(*form->lessonPage(), QStringLiteral("lessonPosition"))->value(), 2500);
         QCOMPARE(form->lessonPage()->lesson().timeOption, std::optional(0));
+        QCOMPARE(picked(*form->lessonPage(), QStringLiteral("lessonTime")).toInt(), 0);
     }
 
     void codeReadsAsTheLink_data()
@@ -693,28 +823,66 @@
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
     }
 
+    // Only what a session file carries: it holds no start page, colours, sound, language or tries.
+    void sessionFileStartsTheLesson_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::addRow("as the program starts") << Choice{};
+        Choice c;
+        c.nuclide = QStringLiteral("Cs-137");
+        QTest::addRow("a named nuclide") << c;
+        c.sampleKind = int(lesson::SampleChoice::Unknown);
+        QTest::addRow("the unknown sample, chosen") << c;
+        c.sampleKind = int(lesson::SampleChoice::Drawn);
+        QTest::addRow("the unknown sample, drawn") << c;
+        for (int position : {1, 3200}) {
+            c = {};
+            c.position = position;
+            QTest::addRow("the field at %d", position) << c;
+        }
+        for (int option : {0, 2, 3}) {
+            c = {};
+            c.timeOption = option;
+            QTest::addRow("measuring time %d", option) << c;
+        }
+        c = {};
+        c.apparatus = QStringLiteral("real");
+        QTest::addRow("real apparatus") << c;
+        c = {};
+        c.seed = QStringLiteral("physik-7b");
+        QTest::addRow("class seed") << c;
+        // One at a time: with all of them set, two that are mixed up would not be noticed.
+        for (const LockId &id : LockIds) {
+            c = {};
+            c.locks = QStringList{QLatin1String(id.id)};
+            QTest::addRow("lock %s", id.id) << c;
+        }
+        for (const HiddenPartId &id : HiddenPartIds) {
+            c = {};
+            c.hidden = QStringList{QLatin1String(id.id)};
+            QTest::addRow("hide %s", id.id) << c;
+        }
+        QTest::addRow("everything at once") << everything();
+    }
     // The session file of a lesson starts it too: values, then the seed,
     // the hidden parts and the locks.
     void sessionFileStartsTheLesson()
     {
+        QFETCH(Choice, choice);
         std::unique_ptr<TForm1> teacher = window();
         lesson::LessonPage *page = teacher->lessonPage();
-        choose(*page, everything());
+        choose(*page, choice);
         saveTo_ = dir_.filePath(QStringLiteral("lesson.betaspek"));
+        // Each row writes the same name, so an earlier lesson must not be taken for this one.
+        QFile::remove(saveTo_);
         page->saveSession();
         // A new window that shares nothing with the teacher's but the file. Its problem handler
         // fails the test if opening the file brings up a message.
         std::unique_ptr<TForm1> pupil = window();
         QVERIFY(pupil->openSessionFile(saveTo_));
         const ObservedLab &lab = pupil->lab();
-        QCOMPARE(QString::fromLatin1(lab.state().nuclide->id), QStringLiteral("Kr-85"));
-        QVERIFY(lab.state().options.hidden);
-        QCOMPARE(lab.state().field.position, 1234);
-        QCOMPARE(lab.state().measurement.timeOption, 3);
-        QCOMPARE(apparatusId(lab.state().apparatus.kind), QStringLiteral("real"));
-        QCOMPARE(QString::fromStdString(lab.state().classSeed), everything().seed);
-        QCOMPARE(locksOf(lab), everything().locks);
-        QCOMPARE(hiddenOf(lab), everything().hidden);
+        const QStringList wrong = labDifferences(lab, choice, expectedNuclide(*page, choice));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
     void badLessonInASessionFile_data()
@@ -728,6 +896,11 @@
         // The seed is valid and stands before the bad lock. It must not stay in the lab, which the
         // last check of the test asks for.
         QTest::addRow("good seed, unknown lock") << QByteArray(R"({"seed": "a", "lock": ["everything"]})") << "everything";
+        // A good lock or hidden part must not take effect either when the other list is bad.
+        QTest::addRow("good lock, unknown hidden part")
+            << QByteArray(R"({"lock": ["field"], "hide": ["slider"]})") << "slider";
+        QTest::addRow("good hidden part, unknown lock")
+            << QByteArray(R"({"hide": ["curve"], "lock": ["slider"]})") << "slider";
     }
     // A lesson's part that names what the program does not have: one message
     // that names it, and nothing changes, not even the values before it.
@@ -754,6 +927,7 @@
         QVERIFY2(problems[0].contains(named), qPrintable(problems[0]));
         QVERIFY(form->lab().experiment().session() == before);
         QCOMPARE(locksOf(form->lab()), QStringList{});
+        QCOMPARE(hiddenOf(form->lab()), QStringList{});
         QVERIFY(form->lab().state().classSeed.empty());
     }
 };
